The contents callback tests read single lines by number, or compare only the nodes of the tree, after a command changes the order or number of lines. A callback that lists a line twice, keeps a stale label or runs past the end can slip through. I want the cases on listing, deleting and moving, where no window is open, to compare the complete list of lines that the callbacks give. Documents of one and of several pages side by side, layers moved up within their page, and a workspace entry moved up also need coverage. The existing checks must stay.

The contents window knows the workspace only as lines named by document, page and layer, so the real result of a command is the list of lines that can be read after it. The cases I am looking at mostly test something narrower. They read one line through data(), or they count and order the children in the tree, and they take the rest of the list on trust.

MovingPagesAmongTheirSiblings shows this most clearly. For each row it sends command 8, collects the child pointers of root(d) and compares them with k.order. It never asks IMG_GetContentsData for a line. If the callback went on numbering the pages in their former order, every row would still pass, although the user would see a window that ignores the move.

The layer cases have a similar hole. In CommandsTable, after the second layer of the second document moves up, the checks are that the layer node is the first child and that line (d2, 0, 1) reads QL1. The label of line (d2, 0, 0) is not read there, nor is it asked whether a third line answers. A callback that gave QL1 for both lines would pass.

The interception case is looser still. It checks that the command answers 1 and that the document node keeps two children. That covers the tree but not the listing, so an entry that lost a page's line while keeping the page would not be noticed. DeletingALayerLineRemovesThatLayer has the same limit after the refused deletion, where only the child count is compared.

I could answer this with more single calls of the form data(d, 0, n).text in each case. That gets long, and every case would also need a call one past the end to prove that the list stops. Such calls are easy to forget, and a failure would name one wrong line instead of showing the whole list. One helper that reads an entry from start to end gives a stronger check in less text.

So I write outline(d), which returns strings of the form "page:layer text". It starts at page 0 and reads layers until a line does not answer 1, then goes on to the next page as long as that page has a line 0. Both shapes of document fit this walk. A single page gives only lines under page 0, and a document of several pages gives its own line under page 0 and then its pages from 1. The place where the walk stops is part of the result, because an extra line makes the list longer and the comparison fails.

While walking, the helper also asks IMG_GetContentsStatus about each line it has found and expects 1. The program's header gives both callbacks the same rule, 1 when the line exists, so a line with a label and no status would be a contradiction. This costs one call per line, and it extends the status check to every listing without any case having to mention it.

An open-ended loop in a test helper is dangerous when the code under test is wrong. A callback that always answers 1 would hang the whole run instead of failing one case. I therefore bound both loops with kOutlineLimit at 16, which is far above the few pages and layers these cases build. If the limit is ever reached, the list is much too long and the comparison reports it.

Windows need some care. A view may add an empty edit layer of its own to the page it shows, so an exact list would be unreliable on such a page. I use outline() only in cases that open no window, and I state this in its comment so that nobody applies it to a shown page and then wonders about an additional line.

Take the first row of the page moves, page 2 with direction 0 on pages A, B and C. At present the case compares only the pointers b, a, c. With the new check it also expects the lines "0:0 doc", "1:0 BL1", "2:0 AL1" and "3:0 CL1". For the row that sends page 1 to the end, the order b, c, a has to read BL1, CL1, AL1 under page numbers 1 to 3.

For those expected labels I put the page names into the table as a short string such as "BAC". I could take the names from the nodes while collecting the order, but then the expectation would come from the same tree that the callback reads, and a reader could not see from the row what the window should list. Each page there has one layer, so the label is the page's letter followed by L1, and the number is the page's place in the string. The pointer comparison stays, since it identifies the nodes themselves.

The second example is a layer move on one page of three. Starting from PL1, PL2, PL3, moving line (d, 0, 2) up must give PL1, PL3, PL2, and moving line (d, 0, 1) up after that must give PL3, PL1, PL2. The existing check in CommandsTable has only two layers, where one step up and a jump to the front look the same. Three layers tell them apart. I repeat the idea on the second page of a document with two pages, where the first page's lines must not change.

Entries of the workspace need a list that spans documents, so workspaceOutline() puts the document number in front of each line and checks that no entry answers after the last one. One new case puts a two-layer page, a document of two pages and a one-layer page next to each other, which pins the two numbering schemes in a single listing. Another moves the second entry up and expects both of its lines under document 1 and the former first entry under document 2. Moving it up again must answer 1 and change nothing.

The old checks remain, because they name the exact line or node that matters when something breaks. One comment has to change: in the layer deletion case it says that only the child count tells a refused deletion from a real one, which stops being true once the lines are compared there too. The new cases send command 8 through moveLine(), which holds the direction in a variable and passes its address as the command expects. Nothing in the program itself changes. The expectations follow from the numbering that these cases already rely on, though the step of a layer move in a longer page is probably the one worth watching on the first run.

@@ -107,6 +107,41 @@
     char info[512] = {};
     const int32_t a = IMG_GetContentsData(d, p, l, text, sizeof text, info, sizeof info);
     return {a, text, info};
+  }
+  using Lines = std::vector<std::string>;
+  // More pages or layers than any case builds. It ends the walk below if a callback answers 1
+  // without end, so that the case fails and does not hang.
+  static constexpr int32_t kOutlineLimit = 16;
+  // All lines of one workspace entry in order, each written "page:layer text". The layers of a page
+  // are read up to the first line that does not exist, and the pages up to the first one without a
+  // line 0, so a line too many shows in the result as well as a missing one. It is meant for
+  // documents without a window, because a view may add a layer of its own.
+  static Lines outline(int32_t d) {
+    Lines lines;
+    for (int32_t p = 0; p < kOutlineLimit && data(d, p, 0).answer == 1; ++p)
+      for (int32_t l = 0; l < kOutlineLimit; ++l) {
+        const Texts t = data(d, p, l);
+        if (t.answer != 1) break;
+        // A line that has a label has a status too.
+        uint32_t status[2] = {};
+        EXPECT_EQ(IMG_GetContentsStatus(d, p, l, status), 1) << d << " " << p << " " << l;
+        lines.push_back(std::to_string(p) + ":" + std::to_string(l) + " " + t.text);
+      }
+    return lines;
+  }
+  // The lines of all entries, each with the number of its document in front: "document/page:layer
+  // text". No entry may answer after the last one.
+  static Lines workspaceOutline() {
+    Lines lines;
+    const int32_t count = CFG_GetNumInWorkspace();
+    for (int32_t d = 1; d <= count; ++d)
+      for (const std::string& line : outline(d)) lines.push_back(std::to_string(d) + "/" + line);
+    EXPECT_EQ(data(count + 1, 0, 0).answer, 0);
+    return lines;
+  }
+  // Command 8 on the line; it takes the address of the direction.
+  static int32_t moveLine(int32_t d, int32_t p, int32_t l, int32_t direction) {
+    return IMG_ContentsCommand(d, p, l, 8, reinterpret_cast<intptr_t>(&direction));
   }
   // A document window record showing the page (no window of its own).
   DocwinData* showing(void* page) {
@@ -202,6 +237,7 @@
   // A single page has no line of its own: its layers hang directly under the document number with
   // page 0.
   EXPECT_EQ(data(d, 1, 0).answer, 0);
+  EXPECT_EQ(outline(d), (Lines{"0:0 PL1", "0:1 PL2", "0:2 PL3"}));
   // The layer lines tell their kind.
   EXPECT_NE(data(d, 0, 1).info.find(msg(189) + " " + msg(148)), std::string::npos) << data(d, 0, 1).info;
 }
@@ -239,6 +275,8 @@
   EXPECT_EQ(last.info, "???");
   uint32_t status[2] = {};
   EXPECT_EQ(IMG_GetContentsStatus(d, 0, 2, status), 0);
+  // The remaining layers are numbered without a gap.
+  EXPECT_EQ(outline(d), (Lines{"0:0 PL1", "0:1 PL3"}));
 }
 
 TEST_F(ContentsCallbacks, VectorLayerWithACadLayerHasTwoLines) {
@@ -328,6 +366,9 @@
   EXPECT_EQ(IMG_ContentsCommand(d2, 0, 1, 8, reinterpret_cast<intptr_t>(&up)), 1);
   EXPECT_EQ(OBJ_GetFirstChild(pageQ), secondLayer);
   EXPECT_EQ(data(d2, 0, 1).text, "QL1");
+  EXPECT_EQ(outline(d2), (Lines{"0:0 QL2", "0:1 QL1"}));
+  // The other entry is not touched by the move.
+  EXPECT_EQ(outline(d1), (Lines{"0:0 PL1"}));
   // An empty vector layer cannot be copied even with the copy bit.
   static_cast<ElsData*>(secondLayer)->permissions |= 0x4000u;
   EXPECT_EQ(IMG_ContentsCommand(d2, 0, 0, 27, 0), 0);
@@ -386,6 +427,8 @@
   // The command answers 1 and yet both pages are still there. With an interception registered, the
   // answer does not mean that the deletion took place.
   EXPECT_EQ(children(root(d)), 2);
+  // The window goes on listing both pages.
+  EXPECT_EQ(outline(d), (Lines{"0:0 doc", "1:0 AL1", "2:0 BL1"}));
 }
 
 TEST_F(ContentsCallbacks, DeletingALayerLineRemovesThatLayer) {
@@ -398,11 +441,14 @@
   EXPECT_EQ(IMG_ContentsCommand(d, 0, 1, 3, 0), 1);
   EXPECT_EQ(children(p), 2);
   EXPECT_EQ(data(d, 0, 1).text, "PL3");
+  const Lines remaining = {"0:0 PL1", "0:1 PL3"};
+  EXPECT_EQ(outline(d), remaining);
   // Without the removal bit the layer stays.
   static_cast<ElsData*>(OBJ_GetFirstChild(p))->permissions &= ~0x80000u;
-  // The answer is 1 even though nothing is removed, so only the child count tells the two outcomes
-  // apart.
+  // The answer is 1 even though nothing is removed, so only the lines and the child count tell the
+  // two outcomes apart.
   EXPECT_EQ(IMG_ContentsCommand(d, 0, 0, 3, 0), 1);
+  EXPECT_EQ(outline(d), remaining);
   EXPECT_EQ(children(p), 2);
 }
 
@@ -505,21 +551,71 @@
     int32_t page;
     int32_t direction;
     std::vector<void*> order;
+    std::string names;
   };
   // The rows run one after another on the same document, each starting from the order the previous
   // row left. Direction 0 moves up, 1 down, 2 to the front and 3 to the end. After {b, a, c},
   // moving page 1 down gives {a, b, c}; sending page 1 to the end gives {b, c, a}, and bringing
   // page 3 to the front restores {a, b, c}. Moving up from the first place or down from the last
-  // changes nothing but still answers 1.
+  // changes nothing but still answers 1. The names are the pages' letters in the same order.
   const std::vector<Case> cases = {
-      {2, 0, {b, a, c}}, {1, 0, {b, a, c}}, {1, 1, {a, b, c}}, {1, 3, {b, c, a}}, {3, 2, {a, b, c}}, {3, 1, {a, b, c}}};
+      {2, 0, {b, a, c}, "BAC"},
+      {1, 0, {b, a, c}, "BAC"},
+      {1, 1, {a, b, c}, "ABC"},
+      {1, 3, {b, c, a}, "BCA"},
+      {3, 2, {a, b, c}, "ABC"},
+      {3, 1, {a, b, c}, "ABC"},
+  };
   for (const Case& k : cases) {
-    int32_t direction = k.direction;
-    EXPECT_EQ(IMG_ContentsCommand(d, k.page, 0, 8, reinterpret_cast<intptr_t>(&direction)), 1);
+    EXPECT_EQ(moveLine(d, k.page, 0, k.direction), 1);
     std::vector<void*> order;
     for (void* x = OBJ_GetFirstChild(root(d)); x != nullptr; x = OBJ_GetNextSibling(x)) order.push_back(x);
     EXPECT_EQ(order, k.order) << k.page << " " << k.direction;
-  }
+    // The document's own line comes first, then one line for the only layer of each page. The
+    // number of lines so far is the number of the next page.
+    Lines expected = {"0:0 doc"};
+    for (char name : k.names) expected.push_back(std::to_string(expected.size()) + ":0 " + name + "L1");
+    EXPECT_EQ(outline(d), expected) << k.page << " " << k.direction;
+  }
+}
+
+TEST_F(ContentsCallbacks, DocumentsOfOneAndOfSeveralPagesSideBySide) {
+  document("one", {page("P", {3, 3})});
+  document("two", {page("A", {3, 3}), page("B", {3})});
+  document("three", {page("Q", {3})});
+  // Only the document of two pages has a line with its own name, and only its pages are counted
+  // from 1.
+  EXPECT_EQ(workspaceOutline(), (Lines{"1/0:0 PL1", "1/0:1 PL2", "2/0:0 two", "2/1:0 AL1", "2/1:1 AL2", "2/2:0 BL1",
+                                       "3/0:0 QL1"}));
+}
+
+TEST_F(ContentsCallbacks, MovingALayerUpGoesOneLineAtATime) {
+  const int32_t d = document("doc", {page("P", {3, 3, 3})});
+  // With three layers a single step differs from a jump to the front.
+  EXPECT_EQ(moveLine(d, 0, 2, 0), 1);
+  EXPECT_EQ(outline(d), (Lines{"0:0 PL1", "0:1 PL3", "0:2 PL2"}));
+  EXPECT_EQ(moveLine(d, 0, 1, 0), 1);
+  EXPECT_EQ(outline(d), (Lines{"0:0 PL3", "0:1 PL1", "0:2 PL2"}));
+}
+
+TEST_F(ContentsCallbacks, MovingALayerUpStaysWithinItsPage) {
+  const int32_t d = document("doc", {page("A", {3, 3}), page("B", {3, 3})});
+  EXPECT_EQ(moveLine(d, 2, 1, 0), 1);
+  EXPECT_EQ(outline(d), (Lines{"0:0 doc", "1:0 AL1", "1:1 AL2", "2:0 BL2", "2:1 BL1"}));
+}
+
+TEST_F(ContentsCallbacks, MovingAnEntryUpTakesItsLinesAlong) {
+  document("first", {page("P", {3})});
+  const int32_t d = document("second", {page("Q", {3, 3})});
+  void* moved = root(d);
+  const Lines swapped = {"1/0:0 QL1", "1/0:1 QL2", "2/0:0 PL1"};
+  EXPECT_EQ(moveLine(d, 0, 0, 0), 1);
+  EXPECT_EQ(root(1), moved);
+  EXPECT_EQ(workspaceOutline(), swapped);
+  // It is the first entry now and stays there.
+  EXPECT_EQ(moveLine(1, 0, 0, 0), 1);
+  EXPECT_EQ(root(1), moved);
+  EXPECT_EQ(workspaceOutline(), swapped);
 }
 
 TEST_F(ContentsCallbacks, EveryTripleWithEveryCommandOverDocumentsInWindows) {
